The playback test listens to the sink through a `parec` child process, but it treats the child as running for as long as its process id is set. If `parec` exits right after starting, the test still plays its tone into a capture nobody is writing, and the failure then points at the sound output. A fixed half-second pause also guesses when `parec` is ready. We want an early end of `parec` reported as such, with how it ended, and the tone held back until the capture delivers. The frequency helper should also stop naming a frequency for pure silence.

The weak point is `MonitorCapture::Running()`. It returns `Pid > 0`, and `Pid` is set to -1 again in two places only: when `posix_spawnp` reports an error, and when `Stop()` has finished. So the method really answers whether `parec` was launched and not yet stopped by us. A child that connects, finds no such source or no server, and exits keeps its positive `Pid`, and the test goes on believing that it has a listener.

Take a `parec` that gets process id 4321 and exits with status 1 after a few milliseconds. Under the present lines `Running()` compares 4321 with 0 and returns true, the test sleeps 500 ms and plays the tone, and `Stop()` then signals a process that is long gone and throws its status away in a local variable. What is left is a capture file with nothing in it, so the complaint probably comes from the later checks on the samples. That sends whoever reads it to the playback engine, although playback did nothing wrong.

The remedy is to ask the system instead of the variable. `Running()` calls `waitpid` with `WNOHANG`, which returns 0 while the child lives and its process id once it has ended. In the example it returns 4321, `Pid` becomes -1, the text "exit status 1" is kept, and `Running()` returns false. A test that asserts on it then stops before the tone, with that text in its message.

I keep the waiting in one private method, `Reap`, because `Stop()` needs the same call without `WNOHANG`. One place then decodes the status: an exit code, a signal number, or the error of `waitpid` itself. Without `WUNTRACED`, `waitpid` reports only children that have ended, so a status that is not an exit must be a signal, and two branches are enough for it.

`Reap` also repeats the call when `waitpid` fails with `EINTR`. Today `Stop()` ignores the result of `waitpid`, so an interrupted wait would set `Pid` to -1 while the child might still be writing the file. With `Running()` now drawing conclusions from that result, an interruption must not be taken for an end. Any other error does count as one, because no child is left that could be waited for.

Collecting the child inside `Running()` raises the question of whether `Stop()` could later signal a foreign process that has been given the same id. It cannot: once the child is collected, `Pid` is -1, and `Stop()` returns before `kill`. If the child ends between the check and the signal, it is still uncollected, its id is still reserved, and the signal does no harm. The destructor calls `Stop()` as before, so leaving the test early through an assertion still cleans up.

A failed launch deserves the same treatment. At present the value returned by `posix_spawnp` is compared with 0 and dropped, so a missing program and an output file that cannot be opened look alike. `posix_spawnp` returns the error number directly and does not promise to set `errno`, so I turn the returned value into text through `std::generic_category()`. The existing hint that `parec` from pulseaudio-utils is needed stays and gains that text at its end.

Noticing the end is of little use if the test looks too early. Directly after the launch a doomed `parec` is probably still alive, so the first assertion passes either way. The second look has to come when the child has had time to connect, and the 500 ms sleep is only a guess at that. On a loaded machine `parec` may need longer, and the beginning of the tone would be lost. On an idle one, the pause is mostly wasted.

So the capture waits for evidence instead: `AwaitFirstBytes` polls the size of the output file every 10 ms and returns once it is above zero. It also returns when `parec` has ended, so a dead child costs about one polling interval and not the whole timeout. The file may briefly not exist, so I use the overload of `file_size` that takes an `std::error_code` and count an error as no bytes yet.

I considered failing the test when no bytes arrive within ten seconds, and decided against it. The monitor of an idle sink probably delivers zeros as soon as somebody listens, but these lines do not establish that, and a server that stays quiet until something plays would be a legitimate setup. After the timeout the test therefore only insists that `parec` is alive, plays the tone, and leaves the verdict to the captured samples. The price is a longer wait in that unusual case.

The child can also die in the middle of the tone. After playback and the half second that follows it, the test asks `Running()` once more, just before `Stop()`. The order matters, because after `Stop()` the answer is false for a healthy capture too. I make this an `EXPECT` and not an `ASSERT`: how much had been captured by then helps to explain the failure, so the remaining checks should still run and print their values next to the exit text.

`DominantFrequency` has a related flaw. `bestPower` starts at -1, and the comparison is `power > bestPower`. For samples that are all zero, the sums stay zero, so `power` is 0 at each frequency. A scan of a silent channel from 300 to 900 Hz thus accepts 300 at once, since 0 is greater than -1, and never replaces it. The function returns 300, as if a 300 Hz tone had been heard.

Under the new lines the same scan still ends with `best` at 300 and `bestPower` at 0, but the return requires `bestPower > 0` and gives 0 instead. A range where `from` equals `to` takes the same path. A real tone has positive power at its peak, so its result does not change. I prefer 0 to an optional: the callers compare with a number, and 0 lies far from any frequency they would look for, so a silent channel fails such a comparison just as before, only with an honest value.

That result can be pinned down without a sound server, so it gets a plain `TEST`: 4410 zeros give 0, the same buffer filled with 440 Hz gives 440 within 1 Hz, and an empty range inside that tone gives 0 again. I write no test for a `parec` that dies early. Provoking it would mean relying on how `parec` reacts to a source that does not exist, which this code does not determine. The playback test still exercises the living path from launch to stop.

@@ -4,13 +4,18 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "devices/playback.h"
@@ -42,7 +47,8 @@
 };
 
 /** The strongest whole frequency between lo and hi Hz (Goertzel scan): it
- *  holds even when a loaded machine leaves gaps in the sound. */
+ *  holds even when a loaded machine leaves gaps in the sound. 0 when the
+ *  samples from … to − 1 are all silent or there are none. */
 int DominantFrequency(const std::vector<int32_t>& v, size_t from, size_t to, double rate, int lo, int hi) {
     int best = 0;
     double bestPower = -1;
@@ -57,32 +63,82 @@
         const double power = s1 * s1 + s2 * s2 - c * s1 * s2;
         if (power > bestPower) bestPower = power, best = f;
     }
-    return best;
-}
-
-/** Runs `parec` on the null sink's monitor into a raw file while alive. */
+    return bestPower > 0 ? best : 0;
+}
+
+TEST(DominantFrequencyTest, SilenceHasNoFrequency) {
+    std::vector<int32_t> v(4410);
+    EXPECT_EQ(DominantFrequency(v, 0, v.size(), 44100, 300, 900), 0);
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = static_cast<int32_t>(10000 * std::sin(2 * Pi * 440 * i / 44100.0));
+    EXPECT_NEAR(DominantFrequency(v, 0, v.size(), 44100, 300, 900), 440, 1);
+    // An empty range holds no sound, whatever lies around it.
+    EXPECT_EQ(DominantFrequency(v, 100, 100, 44100, 300, 900), 0);
+}
+
+/** Runs `parec` on the null sink's monitor into a raw file while alive, and
+ *  notices when parec ends before it is told to. */
 class MonitorCapture {
 public:
-    explicit MonitorCapture(const std::string& path) {
+    explicit MonitorCapture(const std::string& path) : File(path) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const char* argv[] = {"parec",        "-d",    "sq_null.monitor",   "--format=s16le", "--rate=44100",
                               "--channels=2", "--raw", "--latency-msec=20", nullptr};
-        if (posix_spawnp(&Pid, "parec", &actions, nullptr, const_cast<char**>(argv), environ) != 0) Pid = -1;
+        const int error = posix_spawnp(&Pid, "parec", &actions, nullptr, const_cast<char**>(argv), environ);
         posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) {
+            Pid = -1;
+            HowEnded = "could not be started: " + std::generic_category().message(error);
+        }
     }
     ~MonitorCapture() { Stop(); }
-    bool Running() const { return Pid > 0; }
+    /** Whether parec runs now; one that ended by itself is noticed here. */
+    bool Running() {
+        if (Pid > 0) Reap(WNOHANG);
+        return Pid > 0;
+    }
+    /** How parec ended; "" while it has not been seen to end. */
+    const std::string& Ending() const { return HowEnded; }
+    /** Waits until the first captured bytes are in the file, but no longer
+     *  than timeout and not for a parec that has ended. */
+    void AwaitFirstBytes(std::chrono::milliseconds timeout) {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        while (Running() && std::chrono::steady_clock::now() < end) {
+            std::error_code error;
+            const auto size = std::filesystem::file_size(File, error);
+            if (!error && size > 0) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
     void Stop() {
-        if (Pid <= 0) return;
+        if (!Running()) return;
         ::kill(Pid, SIGTERM);
-        int status;
-        ::waitpid(Pid, &status, 0);
+        Reap(0);
+    }
+
+private:
+    /** Collects parec once it has ended: waits for that with options 0, only
+     *  looks with WNOHANG. */
+    void Reap(int options) {
+        int status = 0;
+        pid_t ended;
+        do {
+            ended = ::waitpid(Pid, &status, options);
+        } while (ended < 0 && errno == EINTR);
+        if (ended == 0) return;  // still running
+        if (ended < 0)
+            HowEnded = "lost: " + std::generic_category().message(errno);
+        else if (WIFEXITED(status))
+            HowEnded = "exit status " + std::to_string(WEXITSTATUS(status));
+        else
+            HowEnded = "signal " + std::to_string(WTERMSIG(status));
         Pid = -1;
     }
 
-private:
+    std::string File;
+    std::string HowEnded;
     pid_t Pid = -1;
 };
 
@@ -114,12 +170,16 @@
 
     const std::string capture = Path("monitor.raw");
     MonitorCapture parec(capture);
-    ASSERT_TRUE(parec.Running()) << "parec (pulseaudio-utils) is needed to listen to the sink";
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_TRUE(parec.Running()) << "parec (pulseaudio-utils) is needed to listen to the sink: " << parec.Ending();
+    // Play once parec listens. One that is alive but has delivered nothing yet
+    // is judged by its samples below.
+    parec.AwaitFirstBytes(std::chrono::seconds(10));
+    ASSERT_TRUE(parec.Running()) << "parec ended before the tone was played: " << parec.Ending();
     const TTransportResult r = PlayAndWait(s, 0, -1, 44099);
     ASSERT_TRUE(r.Ok()) << r.Detail;
     EXPECT_EQ(s.Position.load(), 0u);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(parec.Running()) << "parec ended while the tone was played: " << parec.Ending();
     parec.Stop();
 
     const auto bytes = test::ReadFileBytes(capture);
